The edit distance exists to rank dictionary keys against mistyped keys, yet the randomised tests seldom produce a mistyped key. The oracle comparison and the covered-keys check draw two unrelated strings, and the bounded-distance check only replaces keys, so dropped, inserted and swapped keys are barely tried. I want these tests, and the one for strings over 127 keys, to compare keys with realistically mistyped copies as well. The cost of each single kind of slip should be pinned down, and short keys should be covered exhaustively. The existing checks must stay.

The header describes EditDistance as the function that ranks dictionary keys against mistyped keys, so the inputs that matter are pairs that are nearly the same. The randomised tests mostly produce the opposite. In MatchesTheOracleAndIsSymmetric, a and b are two independent calls of RandomKeys, which picks each key from a set of 34. Two given positions agree with a chance of 1 in 34, and a swapped pair needs two such agreements at once.

The transposition branch of the oracle, the one that compares s[i - 1] with t[j - 2] and s[i - 2] with t[j - 1], therefore rarely decides a result in those 400 pairs. An error in how EditDistance combines a swap with its surroundings could slip through. KnownDistances has a few swaps, but those are fixed strings.

BoundedDistanceAgreesBelowItsLimit does build a near copy, but only by overwriting up to three keys of b. Unless b is then replaced by an unrelated string, it has the same length as a. EditDistanceBelow stops early, and dropped or inserted keys are where the cheapest path leaves the diagonal, so near pairs of unequal length are what I most want to try there. That test also compares EditDistanceBelow only with EditDistance, never with the oracle.

The random part of TypedKeysCoveredIsTheBeginningTheKeyIs has the same weakness. With unrelated strings the closest beginning is usually more than 3 away unless the key is very short, so the expected answer is mostly the fallback b.size(). The interesting answer, a beginning with one slip followed by the next word's keys, hardly occurs.

So the common need is a source of mistyped copies. I model the slips after the cost table: a replacement by a neighbour, a replacement by any other key, an insertion, a drop and a swap. MakeSlip applies one of them at a random place and returns its cost, and Mistyped applies several of random kinds. Strings with fewer than two keys always get an insertion, because a swap needs two keys and an empty string has nothing to replace or drop.

For a single slip the exact cost can be stated without running the oracle. Insertions and drops change the length, so they cost exactly 3. A neighbour replacement costs 1, and any other replacement costs 3, because the strings differ in one position only and every other operation costs 3 already. The swap is the subtle one: if the two keys are neighbours on the keyboard, two replacements at 1 each beat the swap at 3.

Take "qw" against "wq". The swap gives 3, but q for w and w for q give 1 + 1 = 2, so the distance is 2. The known case "ab" against "ba" stays at 3, because a and b are not neighbours and two replacements would cost 6. Swapping two equal keys changes nothing and costs 0. MakeSlip returns 2, 3 or 0 accordingly, and I add "qw" to the known cases so that the rule is also readable there.

It would be tempting to assert that several slips cost at most the sum of their single costs. That is false for this distance, because the recurrence never edits a pair again after swapping it. From "ca", a swap gives "ac" and an insertion gives "abc", which adds up to 6. The recurrence finds nothing cheaper than 9 for "ca" against "abc". I therefore compare copies with several slips only with the oracle, and I add this pair to the known cases with 9.

Random near pairs still leave combinations to chance, so I also want an exhaustive test over short keys. The alphabet q, w and p is enough to exercise all three replacement costs: equal, neighbours (q and w) and unrelated (p with either). The strings of up to four keys number 1 + 3 + 9 + 27 + 81 = 121, which makes 14641 ordered pairs. That is small enough for an ordinary unit test, and it covers both argument orders without a separate symmetry check.

For the covered-keys expectation the present code calls Oracle on substrings twice per beginning, so 15 typed keys mean 30 full tables in the loop. One table already holds all of these distances: the last row contains the distance of the whole key to every beginning of the typed keys. I let the oracle return that row as OracleRow, and Oracle becomes its last entry. The recurrence itself does not change.

For the key "ou" and the typed keys "uoren", that row is 6, 3, 3, 6, 9, 12. Beginnings of one and two keys tie at 3, the comparison with <= keeps the longer one, and 3 is within the one-slip limit, so the expected answer is 2. The substring loop gives 2 as well. Moving the rule into OracleCovered lets the random test and the exhaustive test share it, including the answer 0 for an empty key.

Some lengths need care. The comment in KnownDistances says that 17 keys against 3 are answered by a length rule, and the expected 45 there is above the plain distance, so the oracle is not valid for every pair of lengths. Mistyped copies differ from their key by at most three keys in the short tests and five in the long one, far from the 14 of that case. In the bounded test I check the near copy against the oracle before b may be replaced by an unrelated string, because an unrelated pair could fall under that rule. For the covered keys, a key of up to 11 keys, two slips and two further keys stay within the 15 typed keys the test already uses.

The limit loop moves into ExpectBoundedAgrees with the same nine limits and the same two expectations, so the exhaustive test can use it too. Below the limit the value must equal the full distance, otherwise it must be at least the limit. The long-string test gets twenty keys of 118 to 137 keys with five slips each, which puts pairs on both sides of the former 128 bound. The short call that follows still runs after long ones.

One detail concerns reproducibility. The order in which function arguments are evaluated is unspecified in C++, so two draws from rng in one expression could yield different strings under different compilers. Where I add such draws, I keep them in separate statements or inside a braced list, whose order is fixed. The strings drawn from the existing seeds do change, but no expectation depends on particular random strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
   return 0;
 }
 
-int Oracle(const std::string& s, const std::string& t) {
+// The distances of s to every beginning of t: entry j is for the first j keys.
+std::vector<int> OracleRow(const std::string& s, const std::string& t) {
   const size_t m = s.size(), n = t.size();
   std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
   for (size_t i = 0; i <= m; ++i) d[i][0] = 3 * static_cast<int>(i);
@@ -45,14 +47,86 @@
       if (i >= 2 && j >= 2 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 3);
     }
-  return d[m][n];
-}
+  return d[m];
+}
+
+int Oracle(const std::string& s, const std::string& t) { return OracleRow(s, t).back(); }
+
+// What TypedKeysCovered should say: the closest beginning, the longest of
+// equal ones, when it is one slip away at most; else all the typed keys.
+int OracleCovered(const std::string& key, const std::string& typed) {
+  if (key.empty()) return 0;
+  const std::vector<int> row = OracleRow(key, typed);
+  size_t best = 0;
+  for (size_t j = 1; j <= typed.size(); ++j)
+    if (row[j] <= row[best]) best = j;
+  return static_cast<int>(row[best] <= 3 ? best : typed.size());
+}
+
+const std::string kKeys = "qwertyuiopasdfghjklzxcvbnm;,./1234";
 
 std::string RandomKeys(std::mt19937& rng, size_t n) {
-  static const std::string keys = "qwertyuiopasdfghjklzxcvbnm;,./1234";
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += keys[rng() % keys.size()];
+  for (size_t i = 0; i < n; ++i) s += kKeys[rng() % kKeys.size()];
   return s;
+}
+
+enum class Slip { kNeighbour, kOtherKey, kInsert, kDrop, kSwap };
+const Slip kSlips[] = {Slip::kNeighbour, Slip::kOtherKey, Slip::kInsert, Slip::kDrop, Slip::kSwap};
+
+// The keys that replace c at the given cost: 1 its neighbours, 3 the others.
+std::string Replacements(char c, int cost) {
+  std::string out;
+  for (char k : kKeys)
+    if (k != c && (Neighbours(c, k) ? 1 : 3) == cost) out += k;
+  return out;
+}
+
+// Makes one slip at a random place of s and returns the distance it puts
+// between the old s and the new. Fewer than two keys always get an insertion.
+int MakeSlip(std::mt19937& rng, Slip slip, std::string& s) {
+  if (s.size() < 2) slip = Slip::kInsert;
+  if (slip == Slip::kInsert) {
+    const std::string key = RandomKeys(rng, 1);
+    s.insert(rng() % (s.size() + 1), key);
+    return 3;
+  }
+  if (slip == Slip::kSwap) {
+    const size_t at = rng() % (s.size() - 1);
+    std::swap(s[at], s[at + 1]);
+    if (s[at] == s[at + 1]) return 0;
+    // Two replacements by a neighbour are cheaper than the swap.
+    return Neighbours(s[at], s[at + 1]) ? 2 : 3;
+  }
+  const size_t at = rng() % s.size();
+  if (slip == Slip::kDrop) {
+    s.erase(at, 1);
+    return 3;
+  }
+  const int cost = slip == Slip::kNeighbour ? 1 : 3;
+  const std::string keys = Replacements(s[at], cost);
+  s[at] = keys[rng() % keys.size()];
+  return cost;
+}
+
+// A copy of key with that many slips of random kinds. Their costs do not add
+// up to a bound of the distance: it never edits a swapped pair again.
+std::string Mistyped(std::mt19937& rng, std::string key, size_t slips) {
+  for (size_t i = 0; i < slips; ++i) MakeSlip(rng, kSlips[rng() % 5], key);
+  return key;
+}
+
+void ExpectBoundedAgrees(const std::string& a, const std::string& b) {
+  const int full = EditDistance(a.c_str(), b.c_str());
+  for (int limit : {1, 2, 3, 4, 6, 7, 9, 12, 30}) {
+    SCOPED_TRACE(a + " / " + b + " limit " + std::to_string(limit));
+    const int bounded = EditDistanceBelow(a.c_str(), b.c_str(), limit);
+    if (full < limit) {
+      EXPECT_EQ(bounded, full);
+    } else {
+      EXPECT_GE(bounded, limit);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +144,8 @@
       {"q", "q", 0},
       {"ab", "ba", 3},
       {"abc", "acb", 3},
+      {"qw", "wq", 2},   // two neighbour replacements beat the swap
+      {"ca", "abc", 9},  // no insertion into a swapped pair
       {"qwerty", "qwerty", 0},
       {"qwerty", "qwertu", 1},
       {"Q", "w", 3},
@@ -107,11 +183,42 @@
 TEST_F(EditDistanceTest, MatchesTheOracleAndIsSymmetric) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 400; ++i) {
-    const std::string a = RandomKeys(rng, rng() % 12), b = RandomKeys(rng, rng() % 12);
-    SCOPED_TRACE(a + " / " + b);
-    EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), Oracle(a, b));
-    EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), EditDistance(b.c_str(), a.c_str()));
-  }
+    const std::string a = RandomKeys(rng, rng() % 12);
+    for (const std::string& b : {RandomKeys(rng, rng() % 12), Mistyped(rng, a, 1 + rng() % 3)}) {
+      SCOPED_TRACE(a + " / " + b);
+      EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), Oracle(a, b));
+      EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), EditDistance(b.c_str(), a.c_str()));
+    }
+  }
+}
+
+TEST_F(EditDistanceTest, ASingleSlipCostsWhatItsKindCosts) {
+  std::mt19937 rng(58);
+  for (int i = 0; i < 200; ++i)
+    for (Slip slip : kSlips) {
+      const std::string key = RandomKeys(rng, 2 + rng() % 10);
+      std::string typed = key;
+      const int cost = MakeSlip(rng, slip, typed);
+      SCOPED_TRACE(key + " / " + typed);
+      EXPECT_EQ(EditDistance(key.c_str(), typed.c_str()), cost);
+      EXPECT_EQ(EditDistance(typed.c_str(), key.c_str()), cost);
+    }
+}
+
+// Every pair of strings of up to four keys, over two neighbours (q and w)
+// and a key next to neither (p).
+TEST_F(EditDistanceTest, AllShortKeysMatchTheOracle) {
+  std::vector<std::string> all(1);  // begins with the empty string
+  for (size_t i = 0; all[i].size() < 4; ++i)
+    for (char c : {'q', 'w', 'p'}) all.push_back(all[i] + c);
+  ASSERT_EQ(all.size(), 121u);
+  for (const std::string& a : all)
+    for (const std::string& b : all) {
+      SCOPED_TRACE(a + " / " + b);
+      EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), Oracle(a, b));
+      EXPECT_EQ(TypedKeysCovered(a.c_str(), b.c_str()), OracleCovered(a, b));
+      ExpectBoundedAgrees(a, b);
+    }
 }
 
 // The bounded distance gives the distance below its limit and never a
@@ -121,20 +228,10 @@
   std::mt19937 rng(36);
   for (int i = 0; i < 600; ++i) {
     const std::string a = RandomKeys(rng, 3 + rng() % 20);
-    std::string b = a;
-    for (int k = static_cast<int>(rng() % 4); k > 0 && !b.empty(); --k)
-      b[rng() % b.size()] = RandomKeys(rng, 1)[0];
+    std::string b = Mistyped(rng, a, rng() % 4);
+    EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), Oracle(a, b)) << a << " / " << b;
     if (rng() % 3 == 0) b = RandomKeys(rng, rng() % 20);
-    const int full = EditDistance(a.c_str(), b.c_str());
-    for (int limit : {1, 2, 3, 4, 6, 7, 9, 12, 30}) {
-      SCOPED_TRACE(a + " / " + b + " limit " + std::to_string(limit));
-      const int bounded = EditDistanceBelow(a.c_str(), b.c_str(), limit);
-      if (full < limit) {
-        EXPECT_EQ(bounded, full);
-      } else {
-        EXPECT_GE(bounded, limit);
-      }
-    }
+    ExpectBoundedAgrees(a, b);
   }
 }
 
@@ -162,6 +259,13 @@
   EXPECT_EQ(EditDistance(a.c_str(), b.c_str()), Oracle(a, b));
   const std::string c = RandomKeys(rng, 140), d = RandomKeys(rng, 130);
   EXPECT_EQ(EditDistance(c.c_str(), d.c_str()), Oracle(c, d));
+  // Mistyped copies of keys on both sides of that size.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = RandomKeys(rng, 118 + rng() % 20);
+    const std::string typed = Mistyped(rng, key, 5);
+    SCOPED_TRACE(key + " / " + typed);
+    EXPECT_EQ(EditDistance(key.c_str(), typed.c_str()), Oracle(key, typed));
+  }
   // A short call after a long one still starts from a clean matrix.
   EXPECT_EQ(EditDistance("ab", "ba"), 3);
 }
@@ -192,12 +296,12 @@
   // Against the oracle's distances of the key to each beginning.
   std::mt19937 rng(31);
   for (int i = 0; i < 400; ++i) {
-    const std::string a = RandomKeys(rng, rng() % 12), b = RandomKeys(rng, rng() % 16);
-    SCOPED_TRACE(a + " / " + b);
-    size_t best = 0;  // the closest beginning, the longest of equal ones
-    for (size_t j = 1; j <= b.size(); ++j)
-      if (Oracle(a, b.substr(0, j)) <= Oracle(a, b.substr(0, best))) best = j;
-    const size_t want = a.empty() ? 0 : (Oracle(a, b.substr(0, best)) <= 3 ? best : b.size());
-    EXPECT_EQ(TypedKeysCovered(a.c_str(), b.c_str()), static_cast<int>(want));
-  }
-}
+    const std::string a = RandomKeys(rng, rng() % 12);
+    std::string typed = Mistyped(rng, a, rng() % 3);
+    typed += RandomKeys(rng, rng() % 3);  // the next word's keys
+    for (const std::string& b : {RandomKeys(rng, rng() % 16), typed}) {
+      SCOPED_TRACE(a + " / " + b);
+      EXPECT_EQ(TypedKeysCovered(a.c_str(), b.c_str()), OracleCovered(a, b));
+    }
+  }
+}
